In the status operation dialog, the constant and random value fields can keep showing a number that is outside the limits now in force. This happens when the limits change but the left status does not: the left side goes from a variable to a status, or the right kind is switched to one whose fields have not yet received the status's limits. The number on screen is then not the one that OK stores. Once the dialog is open, a field whose limits change should show its number held within them. Opening the dialog must still leave stored numbers as shown, and typing must not be disturbed.

RefreshOperandSide does two separate things to the value edits. It first calls SetRange on the edits that the current right kind uses: edit 0 for right kind 0, edits 1 and 2 for right kind 1. Further down it formats the text of the edits again, but only when m_bInitDone is set and the left status s differs from m_nLastStatus. SetRange itself leaves the text alone, because cCtrlEditVal holds the text within a new range only at the next format. The re-format is therefore the step that makes the screen agree with the limits.

The cause of the problem is that a changed status is used as a stand-in for changed limits, and the two do not always go together. The limits of an edit also change when the left kind goes from a variable, which probably has the widest range, to a status, while the status combo still holds the same s. They change again when the right kind moves from 0 to 1, because edits 1 and 2 receive the range of the status only at that moment. If the status was picked earlier, it has already been recorded in m_nLastStatus, so nothing formats those two edits.

Take a status whose range is 0 to 9999 and a constant of 50000, entered while the left side is a variable with limits of -999999 to 999999. When the left kind becomes the status kind with s unchanged, edit 0 gets 0 to 9999, but s equals m_nLastStatus, so the field still shows 50000. Storing holds the value within the range, so OK writes 9999 while the user was looking at 50000. With the change, the limits of edit 0 are seen to differ, its text is formatted, and the field shows 9999 at once.

The second example starts with right kind 0 and a random maximum of 50000 in edit 2, which still has the wide limits. The user picks that same status. All three edits are formatted, but edit 2 keeps 50000 because its own limits are still wide. When the user then selects right kind 1, edit 2 gets 0 to 9999 and today keeps showing 50000. With the change, it shows 9999 as soon as the right kind is switched.

I compare the limits an edit has, through GetMin and GetMax, with the ones it is about to get, and remember the answer for each edit. The other obvious way is to record the last left kind and the last right kind next to m_nLastStatus. That needs new members in the class, and it still only approximates the real condition. Formatting on every refresh is not acceptable either, since a refresh also follows a keystroke in an edit and half-typed text could be rewritten. Typing changes neither the status nor the limits, so with the comparison it triggers no format here.

I keep the status condition beside the new one. Two statuses can share the same range, and a number stored outside that range is cut today when the user moves from one to the other. Relying on the limits alone would lose that. A new status therefore still formats all the edits, while new limits under the same status format just the edits that received them.

Opening the dialog is the case to protect. The refreshes in OnInitDialog give the edits their first narrow limits, which now counts as a change, but m_bInitDone is still 0 at that point, so no text is formatted. The comment there has to mention limits as well as the status. Widening the limits again does not bring back a number that was cut, which is also how a change of status behaves today.

A test should open the dialog with the left side on a variable and a large constant, switch to a status with a narrow range, and expect the shown constant at the nearer end. A second case should switch the right kind from 0 to 1 after a new status was picked and check both random edits. It is also worth pinning that a stored number outside the status's limits is still shown unchanged right after opening, and that a refresh with the same kinds and status leaves the text alone.

@@ -93,6 +93,15 @@
     return nScope == 1 ? kCmdVarsStage : kCmdVarsCommon;
 }
 
+// Gives a value edit its limits and tells whether they differ from the ones it had. The text is not
+// touched, so a number outside the new limits stays on screen until the edit is formatted.
+bool ChangeRange(cCtrlEditVal<int>& edit, int nMin, int nMax)
+{
+    const bool bChanged = edit.GetMin() != nMin || edit.GetMax() != nMax;
+    edit.SetRange(nMin, nMax);
+    return bChanged;
+}
+
 } // namespace
 
 // cDlgCmdStatus ------------------------------------------------------------------------------------
@@ -208,7 +217,8 @@
     RefreshOperandSide(IDC_CST_RIGHT_STATUS);
     Refresh();
     // Set last, so that the refreshes above cannot reformat the value edits as if the user had
-    // picked another status.
+    // picked another status or kind. They give the edits their first limits, which must not cut a
+    // stored number merely because the dialog was opened.
     m_bInitDone = 1;
 }
 
@@ -302,11 +312,13 @@
     // Only the edits used by the current right kind get the range; kinds 2 and 3 use none of them.
     // Switching the right kind later brings the range to the other edits, because Refresh runs
     // this method for the left side again.
+    // bNewRange notes, by position in m_Edits, which edits got limits other than they had.
+    bool bNewRange[3] = {false, false, false};
     if (bRange && nRightKind == 0) {
-        m_Edits.At(0).SetRange(nMin, nMax);
+        bNewRange[0] = ChangeRange(m_Edits.At(0), nMin, nMax);
     } else if (bRange && nRightKind == 1) {
-        m_Edits.At(1).SetRange(nMin, nMax);
-        m_Edits.At(2).SetRange(nMin, nMax);
+        bNewRange[1] = ChangeRange(m_Edits.At(1), nMin, nMax);
+        bNewRange[2] = ChangeRange(m_Edits.At(2), nMin, nMax);
     }
     if (nKind == kLeftStatusKind) {
         const StatusPercentEnables e = StatusCmdPercentEnables(nOwner, s);
@@ -318,11 +330,15 @@
             m_Checks.At(kKBar).Enable(e.bBar);
         }
     }
-    // Runs after SetRange, so the text on screen is formatted again under the limits of the new
-    // status. Recording s afterwards limits this to once per change.
-    if (m_bInitDone && s != m_nLastStatus) {
-        for (int i = 0; i < m_Edits.Size(); ++i)
-            m_Edits.At(i).Format(m_Edits.At(i).ReadText(), false);
+    // Runs after the ranges are set, so the text on screen is formatted again under the limits now
+    // in force. A new status formats all the edits. New limits under the same status (another left
+    // kind, or a right kind that uses other edits) format just the edits that got them. Typing
+    // changes neither, so half-typed text is left alone.
+    if (m_bInitDone) {
+        for (int i = 0; i < m_Edits.Size(); ++i) {
+            if (s != m_nLastStatus || bNewRange[i])
+                m_Edits.At(i).Format(m_Edits.At(i).ReadText(), false);
+        }
         m_nLastStatus = s;
     }
 }
